play() and crossFade() each carry their own copy of the unknown-clip check with its error text, and their own loop that assigns a goal and a rate to the clips. A change to what happens on a switch of clips therefore has to be made twice, and a crossFade() without fade time looks the clip up twice. Please rework the switching, weight-stepping and index-checking code so that each of these rules is stated in one place. Weights, clip times, the target and the logged error must stay exactly as they are for callers.

Switching clips is the main thing this player does, and at present two methods describe it separately. play() walks states_ and writes weight, goal and rate for each clip, and time for the chosen one. crossFade() walks the same vector and writes goal and rate. Both loops use the same test, static_cast<int>(i) == index, to decide which clip gets goal 1 and which ones get goal 0. Nothing ties the two loops together except that someone once wrote them alike.

The failure path is duplicated as well. Both methods call ensureStates(), look the name up with clipIndex(), and log the same "no clip named" line through engine().log(). If someone rewords the message in one method, the same mistake by a script reads differently depending on which method it called.

crossFade() also does its work in an awkward order. It resolves the name first and only then notices that seconds is zero or negative, at which point it hands the name to play(), which resolves it again. The result is correct, but the first lookup is wasted, and a reader has to check that the unknown-clip error cannot appear twice. It cannot, because crossFade() returns before it reaches play(), yet that should be obvious from the order of the statements.

The common part of both methods is small: clip index gets goal 1, every other clip gets goal 0, and all of them get one rate. I put that into a helper called setGoals(). A fade passes 1.0f / seconds as the rate, and an immediate switch passes 0. After that, play() only has to copy each goal into the weight and set the chosen clip's time to 0, which is exactly what distinguishes it from a fade.

The obvious alternative is to let play() be the general case with an extra argument, or to let crossFade() accept zero seconds and do everything itself. Either would put a branch inside the loop and a special case around the division. The two methods also treat clip time differently: play() always restarts the clip, while crossFade() restarts it only when its weight is 0. I prefer to keep that difference visible in each method and share only what is really the same.

Private member functions would be the usual home for such helpers, but they would need declarations in the class, and these are implementation details of this one source file. The anonymous namespace is enough. The one complication is that ClipState is a private type of ClipPlayer, so a free function cannot name it. A template can still deduce it, and its members are accessible once deduced, so setGoals() and entryAt() are templates. I say so in a comment, because otherwise the templates look like needless generality.

In crossFade() the test on seconds moves to the top. With crossFade("Missing", 0.0f), the present lines look the name up, log one error and return. The new lines go straight to play(), which looks the name up, logs the same error and returns. With a known clip and zero seconds, one lookup replaces two and the final state is the one play() sets in both cases. The test still stands ahead of the division, so 1.0f / seconds cannot see zero.

A normal fade shows that the arithmetic is unchanged. Suppose SlowSwim is at weight 1 and FastSwim at 0, and the call is crossFade("FastSwim", 0.2f). Under the present lines both clips get rate 5, with goal 1 for FastSwim and goal 0 for SlowSwim. setGoals() receives 1.0f / 0.2f and writes the same values. An evaluate(0.1f) then has a step of 0.5, so both weights become about 0.5, and a second one brings them to 1 and 0. Asking for FastSwim again halfway writes the same goals and rates once more and leaves its time alone, since its weight is no longer 0.

An interrupted fade is the other case worth following. If play("SlowSwim") arrives while both weights are 0.5, the present loop sets SlowSwim to weight 1, goal 1, rate 0 and time 0, and FastSwim to weight 0, goal 0 and rate 0. In the new version setGoals() writes the goals and the zero rate, the short loop copies goals into weights, and the time reset touches only SlowSwim. FastSwim's time is not reset in either version, which does no harm because crossFade() resets it when the clip next fades in from weight 0.

In evaluate(), the clamped step becomes approach(), a plain function on three floats. The expression is the same, so a weight of 0.95 with goal 1 and a step of 0.1 still ends at 1. The branch for a weight that already equals its goal still runs through std::max and gives the goal back. The check on s.weight > 0.0f stays after the move, so a clip that has just reached 0 still does not advance its time in that frame.

weight() and target() each have their own form of the check that an index is neither negative nor past the end. These checks matter, because neither method resizes anything: states_ may still be shorter than clips when weight() is called, and target_ may be -1 before any clip has been chosen. entryAt() states the check once and returns a null pointer in those cases. weight() then falls back to 0.0f and target() to kNoClip, as they do now.

The callers I know of do not need to change. The shark movement code calls crossFade() with a clip and a constant fade time, and the render code reads weight() by name. The signatures stay as they are, and so does the error text, which matters if a test compares the log line. The opening comment of the file should mention that both methods share setGoals(), because that is where a future change to switching belongs.

Tests should pin down the points where the two methods meet. A crossFade() with zero seconds should leave the same weights and target as play(). An unknown name with zero seconds should log one error and leave weights and target alone. A play() in the middle of a fade should give weights 1 and 0 at once, and they should hold through a following evaluate(). The existing animator test already covers an ordinary fade and a repeated request halfway through it, so it guards the shared goal and rate assignment.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips by keeping a weight and a time for each and moving the weights toward their
  * goals every frame. play() switches at once, crossFade() sets goals and a rate for evaluate() to
- * work through, and both record the clip as the target. States match clips by index, so the
- * methods that change them call ensureStates() first.
+ * work through. Both hand out the goals through setGoals() and record the clip as the target.
+ * States match clips by index, so the methods that change them call ensureStates() first.
  */
 #include "platform/anim/clip_player.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 const std::string kNoClip;
+
+// ClipPlayer's state type is private and cannot be named here, so the helpers that work on states
+// are templates and deduce it.
+
+// The entry at `index`, or null when the index is negative or past the end of the list.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Gives clip `index` the goal 1 and every other clip the goal 0, with the same rate for all.
+template <class States>
+void setGoals(States& states, int index, float rate) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].goal = static_cast<int>(i) == index ? 1.0f : 0.0f;
+        states[i].rate = rate;
+    }
+}
+
+// Moves `weight` toward `goal` by `step` and stops at the goal: from 0.95 toward 1 with a step of
+// 0.1 the result is 1, not 1.05.
+float approach(float weight, float goal, float step) {
+    return weight < goal ? std::min(goal, weight + step) : std::max(goal, weight - step);
+}
+
+void reportUnknownClip(const ClipPlayer& player, std::string_view name) {
+    player.engine().log().errorf("{}: no clip named \"{}\" to play", player.gameObject().path(), name);
+}
 }
 
 void ClipPlayer::awake() {
@@ -44,26 +73,23 @@
 }
 
 void ClipPlayer::crossFade(std::string_view name, float seconds) {
-    ensureStates();
-    const int index = clipIndex(name);
-    if (index < 0) {
-        engine().log().errorf("{}: no clip named \"{}\" to play", gameObject().path(), name);
-        return;
-    }
     // No fade time means an immediate switch; it also keeps the division by seconds below from
     // seeing zero.
     if (seconds <= 0.0f) {
         play(name);
         return;
     }
+    ensureStates();
+    const int index = clipIndex(name);
+    if (index < 0) {
+        reportUnknownClip(*this, name);
+        return;
+    }
     ClipState& in = states_[static_cast<std::size_t>(index)];
     if (in.weight == 0.0f) in.time = 0.0f;  // a clip faded in from nothing starts at its beginning
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        states_[i].goal = static_cast<int>(i) == index ? 1.0f : 0.0f;
-        // The rate is for a full change from 0 to 1, so a partial one ends sooner: with seconds
-        // 0.5 the rate is 2, and a clip at weight 0.6 reaches 0 after 0.3 s.
-        states_[i].rate = 1.0f / seconds;
-    }
+    // The rate is for a full change from 0 to 1, so a partial one ends sooner: with seconds 0.5
+    // the rate is 2, and a clip at weight 0.6 reaches 0 after 0.3 s.
+    setGoals(states_, index, 1.0f / seconds);
     target_ = index;
 }
 
@@ -71,30 +97,25 @@
     ensureStates();
     const int index = clipIndex(name);
     if (index < 0) {
-        engine().log().errorf("{}: no clip named \"{}\" to play", gameObject().path(), name);
+        reportUnknownClip(*this, name);
         return;
     }
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        const bool on = static_cast<int>(i) == index;
-        // Weight and goal are set together and the rate is zeroed, which cancels any fade in
-        // progress. Playing the current clip again restarts it from time 0.
-        states_[i].weight = states_[i].goal = on ? 1.0f : 0.0f;
-        states_[i].rate = 0.0f;
-        if (on) states_[i].time = 0.0f;
-    }
+    // The weights jump to their goals and the rate is zeroed, which cancels any fade in progress.
+    setGoals(states_, index, 0.0f);
+    for (ClipState& s : states_) s.weight = s.goal;
+    // Playing the current clip again restarts it too.
+    states_[static_cast<std::size_t>(index)].time = 0.0f;
     target_ = index;
 }
 
 float ClipPlayer::weight(std::string_view name) const {
-    const int index = clipIndex(name);
-    return index < 0 || static_cast<std::size_t>(index) >= states_.size()
-               ? 0.0f
-               : states_[static_cast<std::size_t>(index)].weight;
+    const ClipState* state = entryAt(states_, clipIndex(name));
+    return state ? state->weight : 0.0f;
 }
 
 const std::string& ClipPlayer::target() const {
-    return target_ < 0 || static_cast<std::size_t>(target_) >= clips.size() ? kNoClip
-                                                                            : clips[static_cast<std::size_t>(target_)];
+    const std::string* clip = entryAt(clips, target_);
+    return clip ? *clip : kNoClip;
 }
 
 // Gives the time until the slowest clip reaches its goal. Clips with rate 0 are not fading and are
@@ -109,10 +130,7 @@
 void ClipPlayer::evaluate(float dt) {
     ensureStates();
     for (ClipState& s : states_) {
-        const float step = s.rate * dt;
-        // The step is clamped at the goal: from 0.95 toward 1 with a step of 0.1 the weight
-        // becomes 1, not 1.05.
-        s.weight = s.weight < s.goal ? std::min(s.goal, s.weight + step) : std::max(s.goal, s.weight - step);
+        s.weight = approach(s.weight, s.goal, s.rate * dt);
         // Tested after the weight has moved, so a clip that has just faded to 0 stops advancing in
         // this same frame.
         if (s.weight > 0.0f) s.time += dt;
